The frame loop tests only ever run the engine at normal speed. The engine also has a time scale that slows, speeds up or pauses the game, and nothing here would notice if that stopped working properly. Please cover it. A paused frame should still update and render but run no fixed step, and the pause must not be caught up afterwards. Fixed steps should follow a slowed clock. Waits in game seconds and delayed calls should hold through a pause, while real-time waits carry on. Existing checks stay as they are.

The fixture builds a `TestWorld` and clears the journal, and it leaves the engine's `TimeState` at its defaults. `timeScale` is therefore 1, and at that value game time and unscaled time advance by the same amount in each frame. A fixed-step accumulator, a wait or a delayed call that read the wrong one of the two clocks would give the same numbers as a correct one. That is the gap: the timing checks are sound, but they cannot tell the clocks apart.

The engine documents what should happen. The frame's first phase advances the clocks with dt capped and then scaled by `timeScale`, and fixed steps run while the accumulator holds `fixedDeltaTime`. The later phases have no condition on the scale. A frame at scale 0 should therefore still latch input, update, resume per-frame routines, update tweens and render. Only the phase that consumes game time in fixed portions drops out.

`Waiter` can record when a game-time wait resumes, but it has nothing for `WaitForSecondsRealtime`, the one wait that is meant to ignore the scale. I give it a second routine, `waitForRealtime`, and a second field, `realtimeResumedAt`. The separate field matters because I want both waits running on one component at once, and a shared `resumedAt` would hide which of them came back. The new routine stores `Time::unscaledTime()`, since game time stands still during a pause and would say nothing about when a real-time wait ended.

I have to be careful about which clock that wait uses. `Time` also offers `realtimeSinceStartup()`, a wall clock, but it is described as being for the window's pacing only. The wait is therefore probably measured on the unscaled frame clock, which advances with the stepped dt. That is also the only reading under which a stepped test gives the same result on a slow and a fast machine, so I compare against `timeState().unscaledTime`.

For changing the scale I add a small `setTimeScale` member to the fixture that writes `timeState().timeScale` of the test's own engine. The static `Time::setTimeScale` would be the obvious alternative, but it works on whichever engine is current, and writing to the world's engine leaves no doubt about the target. Each test gets a new fixture, so a scale left at 0 or 2 at the end of one test does not reach the next.

One trap deserves a comment beside that helper. `TestWorld::run` steps until a given amount of game time has passed, so at scale 0 it would probably never return. While the scale is anything other than 1, the new tests advance only with `step`, which counts frames. The wait test goes back to `run` once the scale is 1 again.

The paused-frame test compares the whole journal, as the order test just above it does, because the point is which phases remain and in what order. It runs two frames of 0.02 s first, so that the starts and the zero-delay call of `Sequencer` are out of the way. At scale 1 the next such frame would open with `r.fixedUpdate`, `sys.afterFixedStep` and `seq.routineStep`. At scale 0 I expect those three lines to be missing and the list to run from `sys.latchInput` to `sys.endFrame`, eight lines in all.

The same test then checks that a pause leaves no debt. After ten paused frames, which amount to 0.2 s of real time, the scale goes back to 1 and one more frame of 0.02 s runs. `fixedStepCount` must rise by exactly 1. An accumulator fed with unscaled time would already fail the journal comparison, and one that somehow saved the paused time for later would fail here with a burst of steps.

A slowed game needs its own case, because a scale of 0 does not show that the factor is applied proportionally. At scale 0.5, sixty frames of 1/60 s advance game time by 0.5 s, which holds 25 fixed steps of 0.02 s. At scale 1 the same frames would hold 50. I allow one step either way for the remainder carried in from the frame before. I also check that `fixedDeltaTime` is still 0.02, because the scale should change how often steps run and not how long each one is.

For the waits, I start a game-time wait and a real-time wait of 1 s together, run 0.5 s at normal speed, and then pause for sixty frames. The real-time wait is due about halfway through the pause, so it must have resumed within one frame of its start plus 1 s on the unscaled clock. The game-time wait must still be pending. After the pause it must stay pending for another 0.4 s and resume within the next 0.2 s, at its start plus 1 s of game time. The check at 0.4 s would catch a wait that ends early once the pause is over.

Delayed calls have no real-time variant, and the schedule test beside the new case already measures `invokeRepeating` against `timeState().time`, so they are probably kept on game time as well. I queue `ping` with a delay of 0.5 s and pause for sixty frames: the counter must stay at 0 and `isInvoking` must still report the call. At scale 2, ten frames are about 0.33 s of game time, so the call is not yet due. Twenty frames are about 0.67 s, so it has fired once and is no longer pending. On the unscaled clock it would have fired during the pause.

None of the frame counts puts a check right on a due time. Each check sits several frames away from the moment it brackets, so rounding in the summed frame times cannot decide the result. The tolerance for resume times is one frame plus 1e-6, because a wait ends in the first frame at or after its time. The existing checks keep their values, and the comment at the top of the file now says that other time scales are covered too.

@@ -1,4 +1,5 @@
-// The frame order, routine and delayed-call timing of the engine's loop.
+// The frame order, routine and delayed-call timing of the engine's loop, at normal speed and under
+// other time scales, a pause included.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -57,7 +58,13 @@
  public:
   // Engine time is not negative, so -1 means the wait has not resumed yet.
   double resumedAt = -1;
+  // The same for waitForRealtime, but on the unscaled clock.
+  double realtimeResumedAt = -1;
   bool nestedDone = false;
+  eng::Routine waitForRealtime(float seconds) {
+    co_await eng::WaitForSecondsRealtime{seconds};
+    realtimeResumedAt = eng::Time::unscaledTime();
+  }
   eng::Routine waitFor(float seconds) {
     co_await eng::WaitForSeconds{seconds};
     resumedAt = eng::Time::time();
@@ -82,6 +89,8 @@
     // this body runs, so lines from its setup go too.
     Journal::lines().clear();
   }
+  // 0 pauses the game. While the scale is not 1, advance with step(): run() counts game time.
+  void setTimeScale(float scale) { world.engine().timeState().timeScale = scale; }
   TestWorld world{"loop"};
 };
 
@@ -105,6 +114,28 @@
   world.engine().removeSystem(&sys);
 }
 
+TEST_F(LoopTest, PausedFramesRunEveryPhaseButTheFixedSteps) {
+  OrderSystem sys;
+  world.engine().addSystem(&sys);
+  eng::GameObject* o = world.engine().createObject("o");
+  o->addComponent<Recorder>();
+  o->addComponent<Sequencer>();
+  world.step(2, 0.02);  // the starts, then the zero-delay call
+  setTimeScale(0.f);
+  Journal::lines().clear();
+  world.step(1, 0.02);
+  std::vector<std::string> expected = {"sys.latchInput",    "r.update",     "seq.update", "seq.routineFrame",
+                                       "sys.updateTweens", "r.lateUpdate", "sys.render", "sys.endFrame"};
+  EXPECT_EQ(Journal::lines(), expected);
+  // The paused time is gone, not saved up: the first frame afterwards runs its own step only.
+  const int stepsBefore = world.engine().timeState().fixedStepCount;
+  world.step(9, 0.02);
+  setTimeScale(1.f);
+  world.step(1, 0.02);
+  EXPECT_EQ(world.engine().timeState().fixedStepCount, stepsBefore + 1);
+  world.engine().removeSystem(&sys);
+}
+
 TEST_F(LoopTest, FirstFrameAwakesEnablesThenStartsBeforeUpdate) {
   eng::GameObject* o = world.engine().createObject("o");
   o->addComponent<Recorder>();
@@ -127,6 +158,19 @@
   for (auto& l : Journal::lines()) steps += l == "r.fixedUpdate";
   // One second of frames holds 50 steps of 0.02 s (give or take the first frame's remainder).
   EXPECT_NEAR(steps, 50, 1);
+  EXPECT_FLOAT_EQ(world.engine().timeState().fixedDeltaTime, 0.02f);
+}
+
+TEST_F(LoopTest, FixedStepsFollowTheTimeScale) {
+  world.step();
+  setTimeScale(0.5f);
+  const double startedAt = world.engine().timeState().time;
+  const int stepsBefore = world.engine().timeState().fixedStepCount;
+  world.step(60);
+  // One real second is half a second of game time, which holds 25 steps of 0.02 s.
+  EXPECT_NEAR(world.engine().timeState().time - startedAt, 0.5, 1e-4);
+  EXPECT_NEAR(world.engine().timeState().fixedStepCount - stepsBefore, 25, 1);
+  // The scale changes how often a step runs, not how long it is.
   EXPECT_FLOAT_EQ(world.engine().timeState().fixedDeltaTime, 0.02f);
 }
 
@@ -144,6 +188,28 @@
   // The wait may end up to one frame late but not early; 1e-6 allows for rounding.
   EXPECT_NEAR(w->resumedAt, startedAt + 1.5, 1.0 / 60 + 1e-6);
   EXPECT_GE(w->resumedAt + 1e-6, startedAt + 1.5);
+}
+
+TEST_F(LoopTest, PauseHoldsGameTimeWaitsButNotRealtimeWaits) {
+  eng::GameObject* o = world.engine().createObject("o");
+  auto* w = o->addComponent<Waiter>();
+  world.step();
+  const double startedAt = world.engine().timeState().time;
+  const double realStartedAt = world.engine().timeState().unscaledTime;
+  w->startRoutine(w->waitFor(1.f));
+  w->startRoutine(w->waitForRealtime(1.f));
+  world.run(0.5);
+  EXPECT_LT(w->realtimeResumedAt, 0);
+  setTimeScale(0.f);
+  world.step(60);  // one real second, so the realtime wait falls due halfway through
+  EXPECT_NEAR(w->realtimeResumedAt, realStartedAt + 1.0, 1.0 / 60 + 1e-6);
+  EXPECT_LT(w->resumedAt, 0);
+  // The other wait still has its second half to go.
+  setTimeScale(1.f);
+  world.run(0.4);
+  EXPECT_LT(w->resumedAt, 0);
+  world.run(0.2);
+  EXPECT_NEAR(w->resumedAt, startedAt + 1.0, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(LoopTest, ZeroWaitAndNestedRoutinesYieldAtLeastOnce) {
@@ -230,6 +296,23 @@
   EXPECT_EQ(r->counter, before);
 }
 
+TEST_F(LoopTest, DelayedCallsFollowTheTimeScale) {
+  eng::GameObject* o = world.engine().createObject("o");
+  auto* r = o->addComponent<Recorder>();
+  world.step();
+  r->invoke("ping", 0.5f);
+  setTimeScale(0.f);
+  world.step(60);
+  EXPECT_EQ(r->counter, 0);
+  EXPECT_TRUE(r->isInvoking("ping"));
+  setTimeScale(2.f);
+  world.step(10);  // 0.33 s of game time
+  EXPECT_EQ(r->counter, 0);
+  world.step(10);  // 0.67 s
+  EXPECT_EQ(r->counter, 1);
+  EXPECT_FALSE(r->isInvoking("ping"));
+}
+
 TEST_F(LoopTest, UnknownOperationNamesAreLoggedNotFatal) {
   eng::GameObject* o = world.engine().createObject("o");
   auto* r = o->addComponent<Recorder>();
